The keys that press a button on the record screen and in the selection screen's panels are decided in one part of the code, while the tool tips that tell the user about them are typed separately, with nothing tying the two together. Escape's press of cmdselprec sits in a third place, among keys that are otherwise unrelated. A changed key can therefore easily leave a tool tip that lies. Please state each such key once, together with its button, the situation in which it works and its tool tip. Keys, conditions and tool tip texts must stay exactly as they are.

The knowledge of which key presses which button is currently spread over four places. PULSANTESCHEDA decides Ctrl+S and the two page keys for the record screen. PULSANTEPANNELLO decides Escape and Enter for the two panels of the selection screen. The switch over the record screen's remaining keys decides that Escape presses cmdselprec when Framecodif is closed. SUGGERISCITASTI then tells the user about all of these keys in literal texts of its own.

The cause of the weakness is that the code that handles a key and the text that advertises it share no data. If someone moves saving from Ctrl+S to another letter, the change in PULSANTESCHEDA compiles and works, and cmdmemorizza goes on showing "Ctrl+S". Neither the compiler nor the code around the change points to the second place that needs the same correction.

The rule for cmdselprec is the easiest to miss. PULSANTESCHEDA presents itself as the function that gives the button for a key on the record screen, yet for Escape it returns null, and the press happens later, in the else branch of a switch case. A reader who wants to know what presses cmdselprec has to find that branch by searching for the button's name.

I want one table with a row for each key that presses a button: the key code, the shift state, the button, a condition and the tool tip. Form_KeyDown asks the table for a button, and SUGGERISCITASTI walks through the same rows. A key and its tip then stand on the same row, or on two adjacent lines of it, so whoever changes one has the other in view.

I considered deriving the tip from the key code, which would make a contradiction impossible. The present texts say more than the key, though: "Invio, dalle caselle" names where Enter works, and "Alt+C; Invio, dalla casella" also mentions an Alt letter, which isn't one of the keys decided here. Generating these would need a small grammar for a handful of strings. Keeping the literal beside its key is simpler and preserves every text exactly.

The condition has to be evaluated at the moment of the key press, because it depends on visible frames and on the focus. I make it a plain function pointer without arguments, so a named function or a lambda without captures fits in a row. An enumeration of situations would need a second switch to interpret it, which would again separate a key from its rule.

Five conditions carry the present rules. INSCHEDA is the negation of FrmSelezione.Visible(), the same test that Form_KeyDown uses for scheda. FUORILISTA adds that the focus isn't on ListTabmin, which leaves the page keys to the list of the lookup panel. SENZATABELLA adds that Framecodif is closed. NELPANNELLO and its narrower form INCASELLA, which take the panel as an argument, cover the selection screen.

NELPANNELLO needs the most care. Today, PULSANTEPANNELLO looks at FrmInserimento first and considers FrameCambiaCf only when the insertion isn't visible. Should both be visible, a focus inside FrameCambiaCf gives no button. I keep that precedence explicitly by accepting another panel only while FrmInserimento is hidden. The focus is still dereferenced only after the panel has proved visible, as it is now.

There is one new requirement. Until now, Form_KeyDown chose between the two functions by screen, so the panel rules never ran on the record screen. With a single table, every matching row is tried on either screen. A panel's own Visible() says nothing about the frame around it, so NELPANNELLO must also check that the selection screen is showing. Without that check, a panel left switched on inside a hidden FrmSelezione could be considered on the record screen.

Take Page Down, code 34, with shift state 0 on the record screen and the focus in a text box. PULSANTESCHEDA currently passes the Ctrl+S test and the focus test, finds that the code isn't Page Up and returns the address of cmdparcsuc. With the table, the row for Page Down matches, FUORILISTA is true and the same address comes back. With the focus on ListTabmin, both versions give null.

Now take Escape, code 27, with shift state 0 on the record screen. With Framecodif closed, no button is found at present and the switch calls PREMI(cmdselprec). In the new form, the cmdselprec row matches through SENZATABELLA, and Form_KeyDown makes the same PREMI call itself. With Framecodif open, that row doesn't hold and the two panel rows fail because the selection screen is hidden. The key therefore still reaches the switch, which calls CHIUDITABELLA. That case no longer needs its own test, since an open table is the only way to arrive there, and I note this beside the call.

Escape has three rows and Enter has two, so the order of rows might seem to matter. It doesn't: the record screen and the selection screen exclude each other, and NELPANNELLO can be true for only one panel at a time. I record this in a comment, because someone who adds a row has to preserve it or think about the order. Enter on a button inside a panel still gives no button here, because INCASELLA requires the focus to be on a TextBox.

The table is a static local inside a function rather than a global. CmdInserimento(0) and CmdInserimento(1) are calls on a control array defined in another source file, so a global table could run them before that array is constructed. With a static local, the rows are built at the first use, which is probably the setup of the form. The rows hold references to the controls, so this relies on the controls living as long as the program, which holds for global objects. Returning a std::span needs one more standard header, and the toolkit's form.h already uses the same type.

SUGGERISCITASTI keeps two assignments by hand. CmdCambia announces only an Alt letter, and the CMDAPRILIST buttons announce F4; neither is a press that this table decides. Tests should pin down the exact tip of each of the eight buttons in the table and the button for each key in its situation. They should also cover the refusals: page keys on ListTabmin, Enter on a panel's button, Escape with Framecodif open, and any of these keys with a different shift state. All of these results are the same before and after, so the tests describe a contract that the rewrite has to leave alone.

@@ -1,5 +1,9 @@
 // The keys that act on a whole screen, whichever control has the focus.
 #include "frame/ANAGPARC.h"
+
+#include <span>
+#include <string_view>
+
 #include "record/record.h"
 #include "record/regole.h"
 #include "reference/reference.h"
@@ -34,39 +38,59 @@
   });
 }
 
-// The button that the key presses on the record screen, or null.
-toolkit::Control* PULSANTESCHEDA(std::int16_t KeyCode, std::int16_t Shift) {
-  if (Shift == kControl && KeyCode == u'S') {
-    return &cmdmemorizza;
-  }
-  // In the lookup panel they turn the pages of its list.
-  if (Shift != 0 || Me.Focus() == &ListTabmin) {
-    return nullptr;
-  }
-  if (KeyCode == CodeOf(Key::PageUp)) {
-    return &cmdparcprec;
-  }
-  return KeyCode == CodeOf(Key::PageDown) ? &cmdparcsuc : nullptr;
-}
-
-// The same for the panels of the selection screen, whose boxes Enter confirms.
-toolkit::Control* PULSANTEPANNELLO(std::int16_t KeyCode, std::int16_t Shift) {
-  const toolkit::Control* pannello = &FrameCambiaCf;
-  toolkit::Control *annulla = &CmdAnnullaCF, *conferma = &CmdConfermaCF;
-  if (FrmInserimento.Visible()) {
-    pannello = &FrmInserimento;
-    annulla = &CmdInserimento(1);
-    conferma = &CmdInserimento(0);
-  }
-  const toolkit::Control* fuoco = Me.Focus();
-  if (Shift != 0 || !pannello->Visible() || fuoco->Container() != pannello) {
-    return nullptr;
-  }
-  if (KeyCode == CodeOf(Key::Escape)) {
-    return annulla;
-  }
-  if (KeyCode == CodeOf(Key::Enter) && dynamic_cast<const toolkit::TextBox*>(fuoco) != nullptr) {
-    return conferma;
+bool INSCHEDA() { return !FrmSelezione.Visible(); }
+
+// In the lookup panel the page keys turn the pages of its list.
+bool FUORILISTA() { return INSCHEDA() && Me.Focus() != &ListTabmin; }
+
+// While the lookup panel is open, Escape closes it.
+bool SENZATABELLA() { return INSCHEDA() && !Framecodif.Visible(); }
+
+// The focus is in this panel of the selection screen; the insertion comes before the other one.
+bool NELPANNELLO(const toolkit::Control& pannello) {
+  return !INSCHEDA() && pannello.Visible() &&
+         (&pannello == &FrmInserimento || !FrmInserimento.Visible()) &&
+         Me.Focus()->Container() == &pannello;
+}
+
+// In one of its boxes, which Enter confirms.
+bool INCASELLA(const toolkit::Control& pannello) {
+  return NELPANNELLO(pannello) && dynamic_cast<const toolkit::TextBox*>(Me.Focus()) != nullptr;
+}
+
+// A key that presses a button, and the button's tool tip, which names it.
+struct TastoPulsante {
+  std::int16_t KeyCode, Shift;
+  toolkit::Control& pulsante;
+  bool (*quando)();  // whether the key presses it as the screen stands
+  std::u16string_view suggerimento;
+};
+
+// All of them. Of the rows with the same key never more than one holds at a time.
+std::span<const TastoPulsante> TASTIPULSANTI() {
+  static const TastoPulsante tasti[] = {
+      {u'S', kControl, cmdmemorizza, INSCHEDA, u"Ctrl+S"},
+      {CodeOf(Key::Escape), 0, cmdselprec, SENZATABELLA, u"Esc"},
+      {CodeOf(Key::PageUp), 0, cmdparcprec, FUORILISTA, u"Pag su"},
+      {CodeOf(Key::PageDown), 0, cmdparcsuc, FUORILISTA, u"Pag giù"},
+      {CodeOf(Key::Enter), 0, CmdInserimento(0), [] { return INCASELLA(FrmInserimento); },
+       u"Invio, dalle caselle"},
+      {CodeOf(Key::Escape), 0, CmdInserimento(1), [] { return NELPANNELLO(FrmInserimento); },
+       u"Esc"},
+      {CodeOf(Key::Enter), 0, CmdConfermaCF, [] { return INCASELLA(FrameCambiaCf); },
+       u"Alt+C; Invio, dalla casella"},
+      {CodeOf(Key::Escape), 0, CmdAnnullaCF, [] { return NELPANNELLO(FrameCambiaCf); },
+       u"Alt+A; Esc"},
+  };
+  return tasti;
+}
+
+// The button that the key presses now, or null.
+toolkit::Control* PULSANTE(std::int16_t KeyCode, std::int16_t Shift) {
+  for (const TastoPulsante& tasto : TASTIPULSANTI()) {
+    if (tasto.KeyCode == KeyCode && tasto.Shift == Shift && tasto.quando()) {
+      return &tasto.pulsante;
+    }
   }
   return nullptr;
 }
@@ -112,7 +136,8 @@
   }
 }
 
-// The keys of the record screen that press no button; false for any other.
+// The keys of the record screen that press no button; false for any other. To be asked after
+// PULSANTE.
 bool TASTOSCHEDA(std::int16_t KeyCode, std::int16_t Shift) {
   constexpr int kInizioBlocchi[] = {regole::kCognome, regole::kComuneDomicilio,
                                     regole::kCodiceEstero};
@@ -125,11 +150,7 @@
   }
   switch (KeyCode) {
     case CodeOf(Key::Escape):
-      if (Framecodif.Visible()) {
-        CHIUDITABELLA();
-      } else {
-        PREMI(cmdselprec);
-      }
+      CHIUDITABELLA();  // it is open: otherwise the key has pressed cmdselprec
       return true;
     case CodeOf(Key::F4):
       TABELLADELFUOCO();
@@ -149,12 +170,7 @@
 
 void Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   const bool scheda = !FrmSelezione.Visible();
-  toolkit::Control* pulsante = nullptr;
-  if (scheda) {
-    pulsante = PULSANTESCHEDA(KeyCode, Shift);
-  } else {
-    pulsante = PULSANTEPANNELLO(KeyCode, Shift);
-  }
+  toolkit::Control* pulsante = PULSANTE(KeyCode, Shift);
   if (pulsante != nullptr) {
     PREMI(*pulsante);
   } else if (KeyCode == u'N' && Shift == kControl) {
@@ -179,14 +195,10 @@
 }
 
 void SUGGERISCITASTI() {
-  cmdmemorizza.SetToolTipText(u"Ctrl+S");
-  cmdselprec.SetToolTipText(u"Esc");
-  cmdparcprec.SetToolTipText(u"Pag su");
-  cmdparcsuc.SetToolTipText(u"Pag giù");
-  CmdInserimento(0).SetToolTipText(u"Invio, dalle caselle");
-  CmdInserimento(1).SetToolTipText(u"Esc");
-  CmdConfermaCF.SetToolTipText(u"Alt+C; Invio, dalla casella");
-  CmdAnnullaCF.SetToolTipText(u"Alt+A; Esc");
+  for (const TastoPulsante& tasto : TASTIPULSANTI()) {
+    tasto.pulsante.SetToolTipText(tasto.suggerimento);
+  }
+  // Keys that are decided elsewhere.
   CmdCambia.SetToolTipText(u"Alt+C");
   for (int i = 0; i < CMDAPRILIST.Bound(); ++i) {
     CMDAPRILIST(i).SetToolTipText(u"F4");
